A headless script needs two commands, one with `down` and one with `up`, for each key press or mouse click, and a forgotten release leaves the input held. Let `key` and `button` also accept `tap`, pressing and releasing at once, and have their error messages mention it.

Both the `key` and the `button` command accept only `down` or `up` as the direction. Each sets the state once through `detail::SetKeyState` and posts one matching event. A plain press of RETURN therefore takes `key RETURN down` and then `key RETURN up`. If the second command is missing, the key stays down in the state the game reads. `key RETURN tap` is refused today with "key wants down or up: key RETURN tap".

I want `tap` to do what the pair does, within one command. Treating every direction except `up` as a press lets the existing state change and event serve as the first half, and a short block for `tap` then performs the release. A separate verb would have to repeat the key lookup and the `alt+` handling, so a third direction word fits better. A release scheduled for later would need a duration and a place in the timeline. That is unnecessary, because `platform/input.h` promises that a press released within 33 ms, before it was read, still reads down once. Code that polls `KeyIsDown` should therefore still notice a tap.

With the change, `key RETURN tap` posts `KeyDown` and then `KeyUp`, both carrying `kKeyReturn`, and leaves the state up. `key alt+F4 tap` must stay in the Alt family, so its release is `SysKeyUp`, not `KeyUp`. `button left tap` posts `ButtonDown` and then `ButtonUp` with `kKeyLButton`. Tapping a key that is already held sends another press and then releases it, exactly as the two separate commands would.

`down` and `up` give the same states and events as before. The two error texts do change, since they name the accepted words, so any test comparing them in full has to be checked, and the documentation of the commands probably needs the new word. Tests should pin down the order of the two events, the `alt+` variant, both mouse buttons, the single down reading after a tap, and the refusal of any other direction word.

@@ -117,12 +117,17 @@
     }
     int code = 0;
     if (!ParseKey(name, &code)) return fail("unknown key");
-    if (dir != "down" && dir != "up") return fail("key wants down or up");
-    bool down = dir == "down";
+    if (dir != "down" && dir != "up" && dir != "tap") return fail("key wants down, up or tap");
+    bool down = dir != "up";
     detail::SetKeyState(code, down);
     EventType type = alt ? (down ? EventType::SysKeyDown : EventType::SysKeyUp)
                          : (down ? EventType::KeyDown : EventType::KeyUp);
     PostEvent(Event{type, static_cast<uint32_t>(code)});
+    // A tap releases at the same moment; the key still reads down once (input.h).
+    if (dir == "tap") {
+      detail::SetKeyState(code, false);
+      PostEvent(Event{alt ? EventType::SysKeyUp : EventType::KeyUp, static_cast<uint32_t>(code)});
+    }
     return true;
   }
   if (verb == "mouse") {
@@ -136,9 +141,13 @@
     std::string which, dir;
     in >> which >> dir;
     int code = which == "left" ? kKeyLButton : which == "right" ? kKeyRButton : 0;
-    if (!code || (dir != "down" && dir != "up")) return fail("button wants left|right down|up");
-    detail::SetKeyState(code, dir == "down");
-    PostEvent(Event{dir == "down" ? EventType::ButtonDown : EventType::ButtonUp, static_cast<uint32_t>(code)});
+    if (!code || (dir != "down" && dir != "up" && dir != "tap")) return fail("button wants left|right down|up|tap");
+    detail::SetKeyState(code, dir != "up");
+    PostEvent(Event{dir != "up" ? EventType::ButtonDown : EventType::ButtonUp, static_cast<uint32_t>(code)});
+    if (dir == "tap") {
+      detail::SetKeyState(code, false);
+      PostEvent(Event{EventType::ButtonUp, static_cast<uint32_t>(code)});
+    }
     return true;
   }
   if (verb == "focus") {
